The demonstration dictionary joins its lists by plain text: a name's category and service life, the places it lists, and a person's department must each match an entry of another list. Today only comments state these rules. A mistyped or forgotten entry compiles and goes unnoticed into the generated register, where its assets join nothing.

The dictionary should verify its own lists when it is first used, and refuse to be used if a rule is broken. The message should report all the broken rules found, naming the entry concerned. The present contents must stay exactly as they are.

The comment at the top of the file says that build fills a DemoDictionary with literal values whose cross references agree, because the generator joins them by string. It then lists the agreements: a name's sort is a category's sort, its life is a qx of lives, its places are entries of places, and a person's bm is a place marked as a department. These rules exist only as prose. In the present lines build ends with return d, and demoDictionary stores that result in its static without looking at it.

The compiler cannot help here, because every one of these fields is a QString or a QStringList and any text fits. Somebody who adds a name and mistypes its life gets a program that builds and runs. The fault only appears later, as an asset that does not join its category or its service life, far from the literal that caused it. The header promises that every asset does join them, so the place where the literals stand should defend that promise.

I want the rules to run as code, next to the data they govern. A small class in the anonymous namespace, DictionaryCheck, takes each list as build completes it, remembers the keys that later lists refer to, and collects a line of text for each broken rule. Its finish function throws std::logic_error with all the lines joined, or does nothing if there are none. A logic error is the right category, since a wrong literal is a mistake in the program and not something a user or a database can cause.

Collecting problems suits this data better than throwing at the first one. One mistyped category would break every name that refers to it, and somebody who renames a category wants the whole list of names to mend. Throwing at the first mismatch would mean building and running again for each of them. The cost is one QStringList and a single throw at the end.

I considered leaving the checking to the database, because BulkInsert throws DbError when the engine refuses a row. That only covers what the schema constrains, and whether the schema constrains these joins still has to be checked. It also comes too late for Generator, which reads demoDictionary() directly. Checking inside build covers both the writer and the generator, because both obtain the dictionary from the same function.

I also considered replacing the strings with indices or enumerators, so that a wrong reference could not compile. The structs are declared in the header, and the tests read fields such as n.name, c.sort and l.qx as text, so that would change types that other files use. Comparing strings at run time leaves the structs and every value alone.

The order of the calls matters. A name refers to categories, lives and places, but build fills names before places. The names are therefore checked only after places has been filled and its keys collected, just before persons is filled. Persons come after that, because they need the departments. Each other list is checked directly after it is filled, except the free-text lists, which are checked together after the last of them is filled.

Take the lives entry "5年" with 60. If somebody types 66 instead, the present lines keep the pair as it is, and the label and the month count contradict each other. With the check, 66 / 12 gives 5, so the label alone would still match, but 66 % 12 is 6, and the entry is reported as not matching its yue 66. This is why the rule tests the remainder as well as the label. The correct pair, 60, gives 5 with no remainder and passes without a word.

Now take one of the two persons whose bm is "财务科" and suppose that it reads "财务处". Today that person goes into the dictionary with a department that no place carries. With the check, "财务处" is not among the departments collected from places, so the message names the person and the unknown bm. The department "财务科" itself is not reported, because the other person still belongs to it.

The comment above places claims more than a one-way reference: the entries marked true are exactly the departments that persons belong to. So the check also works in the other direction and reports a department to which no person belongs. I keep the departments in a QStringList, so these reports come out in the order of the literals. Plain lists are enough for the other keys too, since the dictionary is small and is built once.

Some rules do not concern references but follow from how the values are used. The generator draws yt from a category's uses, so a category without any use is wrong. It takes users.front(), so an empty list of users would be undefined behaviour. A weight must be above zero, a price range must not be reversed, and bht is stored without a trailing "-", as the header says. Places on a name held by a person would contradict wzorgr, because the header describes them as belonging to names kept by location.

The check must not be stricter than the data's own rules. The free-text lists, such as borrowers, are drawn without any check against persons, and that stays so: I only require that they have entries, and I say nothing about the content of an individual text. The users' passwords and flags are not examined either. Names that share a bht are legitimate, because they share one running-number sequence, so a repeated bht is not a problem.

Throwing while a function-local static is being initialised is well defined: the static remains uninitialised, the exception reaches the caller, and the next call runs build again. No half-checked dictionary can therefore be returned. With consistent data the returned object holds the same values in the same order as before, so a seeded generator draws the same assets. The comment above demoDictionary should mention the exception, because it is the one thing a caller could notice.

Any test that calls demoDictionary() now exercises these rules, so a mistyped literal fails there with the entry named. An explicit test could state that demoDictionary() does not throw, and compare a few joins independently, for instance that each name's life is the qx of some entry of lives. The failing branches cannot be reached from a test, because the class is local to this file and the data is fixed. I accept that, since opening them up would need a declaration in the header for the sake of the test alone.

@@ -3,13 +3,16 @@
  * build fills a DemoDictionary with literal values whose cross references agree, because the
  * generator joins them by string. Each name's sort is a category's sort and its life is a qx of
  * lives. The places a name lists are entries of places, and each person's bm is a place marked as
- * a department. demoDictionary keeps the result in a function-local static, and
+ * a department. DictionaryCheck holds the lists to these rules while build fills them, and build
+ * throws when one is broken. demoDictionary keeps the result in a function-local static, and
  * writeDemoDictionary walks it with one BulkInsert per table.
  */
 #include "demodictionary.h"
 
 #include "bulkinsert.h"
 #include "connection.h"
+
+#include <stdexcept>
 
 namespace fx::admin {
 
@@ -27,15 +30,157 @@
     return out;
 }
 
+// Holds the lists of a dictionary to the rules that join them. build hands over each list once the
+// lists it refers to were handed over. Broken rules are gathered, and finish throws them in one
+// message, so that a single run names all the literals to mend.
+class DictionaryCheck {
+public:
+    void addLives(const std::vector<DemoLife>& lives) {
+        const QString where = QStringLiteral("lives");
+        for (const DemoLife& l : lives) {
+            addKey(lives_, where, l.qx);
+            // The label counts years and yue months, so the division must leave no remainder.
+            const QString label = QString::number(l.yue / 12) + s("年");
+            if (l.yue <= 0 || l.yue % 12 != 0 || l.qx != label)
+                report(where, l.qx, QStringLiteral("does not match its yue %1").arg(l.yue));
+        }
+    }
+
+    void addCategories(const std::vector<DemoCategory>& categories) {
+        const QString where = QStringLiteral("categories");
+        for (const DemoCategory& c : categories) {
+            addKey(sorts_, where, c.sort);
+            if (c.cz < 0 || c.cz > 100)
+                report(where, c.sort, QStringLiteral("has the cz %1, not a percentage").arg(c.cz));
+            if (c.uses.isEmpty()) report(where, c.sort, QStringLiteral("lists no use"));
+            QStringList uses;
+            for (const QString& use : c.uses)
+                addKey(uses, QStringLiteral("uses of %1").arg(c.sort), use);
+        }
+    }
+
+    void addPlaces(const std::vector<DemoPlace>& places) {
+        for (const DemoPlace& p : places) {
+            addKey(places_, QStringLiteral("places"), p.wz);
+            if (p.isbm) departments_ << p.wz;
+        }
+    }
+
+    // Needs the lives, the categories and the places.
+    void addNames(const std::vector<DemoName>& names) {
+        const QString where = QStringLiteral("names");
+        requireEntries(where, names);
+        QStringList keys;
+        for (const DemoName& n : names) {
+            addKey(keys, where, n.name);
+            requireKnown(sorts_, where, n.name, QStringLiteral("sort"), n.sort);
+            requireKnown(lives_, where, n.name, QStringLiteral("life"), n.life);
+            if (n.bht.isEmpty() || n.bht.endsWith(QLatin1Char('-')))
+                report(where, n.name, QStringLiteral("needs a bht without a trailing \"-\""));
+            if (n.weight <= 0)
+                report(where, n.name,
+                       QStringLiteral("needs a weight above 0, not %1").arg(n.weight));
+            if (n.minPrice <= 0 || n.minPrice > n.maxPrice)
+                report(where, n.name,
+                       QStringLiteral("has the price range %1 to %2")
+                           .arg(QString::number(n.minPrice), QString::number(n.maxPrice)));
+            QStringList models;
+            for (const DemoModel& m : n.models)
+                addKey(models, QStringLiteral("models of %1").arg(n.name), m.sbxh);
+            // Only a name kept at a location is placed by its list.
+            if (!n.wzorgr && !n.places.isEmpty())
+                report(where, n.name, QStringLiteral("is held by a person but lists places"));
+            for (const QString& place : n.places)
+                requireKnown(places_, where, n.name, QStringLiteral("place"), place);
+        }
+    }
+
+    // Needs the places. Departments and persons must cover each other in both directions.
+    void addPersons(const std::vector<DemoPerson>& persons) {
+        const QString where = QStringLiteral("persons");
+        requireEntries(where, persons);
+        QStringList keys;
+        QStringList staffed;
+        for (const DemoPerson& p : persons) {
+            addKey(keys, where, p.pname);
+            requireKnown(departments_, where, p.pname, QStringLiteral("bm"), p.bm);
+            staffed << p.bm;
+        }
+        for (const QString& department : departments_) {
+            if (!staffed.contains(department))
+                report(QStringLiteral("places"), department,
+                       QStringLiteral("is a department without persons"));
+        }
+    }
+
+    void addSources(const QStringList& sources) {
+        const QString where = QStringLiteral("sources");
+        requireEntries(where, sources);
+        QStringList keys;
+        for (const QString& source : sources) addKey(keys, where, source);
+    }
+
+    void addUsers(const std::vector<DemoUser>& users) {
+        const QString where = QStringLiteral("users");
+        requireEntries(where, users);
+        QStringList keys;
+        for (const DemoUser& u : users) addKey(keys, where, u.user);
+    }
+
+    // For a list that the generator draws from: there must be something to draw.
+    template <typename List>
+    void requireEntries(const QString& where, const List& entries) {
+        if (entries.empty()) problems_ << QStringLiteral("%1: has no entries").arg(where);
+    }
+
+    // Throws std::logic_error with every problem found, one to a line.
+    void finish() const {
+        if (problems_.isEmpty()) return;
+        const QString text = QStringLiteral("The demonstration dictionary is inconsistent:\n%1")
+                                 .arg(problems_.join(QLatin1Char('\n')));
+        throw std::logic_error(text.toStdString());
+    }
+
+private:
+    void report(const QString& where, const QString& entry, const QString& what) {
+        problems_ << QStringLiteral("%1: \"%2\" %3").arg(where, entry, what);
+    }
+
+    // Remembers the key of an entry; it must have a text and be the only one of its list.
+    void addKey(QStringList& keys, const QString& where, const QString& key) {
+        if (key.isEmpty())
+            report(where, key, QStringLiteral("is an empty key"));
+        else if (keys.contains(key))
+            report(where, key, QStringLiteral("is listed twice"));
+        keys << key;
+    }
+
+    void requireKnown(const QStringList& keys, const QString& where, const QString& entry,
+                      const QString& field, const QString& value) {
+        if (!keys.contains(value))
+            report(where, entry, QStringLiteral("has the unknown %1 \"%2\"").arg(field, value));
+    }
+
+    QStringList lives_;
+    QStringList sorts_;
+    QStringList places_;
+    QStringList departments_;  // the places marked as one, in their order
+    QStringList problems_;
+};
+
+// Fills the lists and checks them; throws std::logic_error when they do not agree.
 DemoDictionary build() {
     DemoDictionary d;
+    DictionaryCheck check;
     // Each entry is qx then yue. yue is twelve times the number in the label: the first entry is
     // 24, the last 600. Names refer to these by label.
     d.lives = {{s("2年"), 24},   {s("3年"), 36},  {s("4年"), 48},   {s("5年"), 60},
                {s("6年"), 72},   {s("8年"), 96},  {s("10年"), 120}, {s("15年"), 180},
                {s("20年"), 240}, {s("50年"), 600}};
+    check.addLives(d.lives);
+
     // Each entry follows DemoCategory order: sort, title, cz, uses. The generator draws an asset's
-    // yt from uses with pickFrom, so every category here lists at least one use.
+    // yt from uses with pickFrom, so addCategories reports a category without a use.
     d.categories = {
         {s("计算机设备"), s("JSJ"), 5, list({"办公", "教学", "财务专用", "档案管理"})},
         {s("办公家具"), s("BGJ"), 5, list({"办公", "会议", "接待"})},
@@ -46,6 +191,8 @@
         {s("专用设备"), s("ZY"), 3, list({"宣传", "测绘", "安防"})},
         {s("图书资料"), s("TS"), 100, list({"资料室", "业务学习"})},
     };
+    check.addCategories(d.categories);
+
     // Each entry follows DemoName order: name, sort, bht, wzorgr, life, weight, minPrice,
     // maxPrice, models, and then places when given. The 25 weights sum to 122, so the first name
     // is drawn with a chance of 30 in 122. Names that share a bht share one running-number
@@ -261,9 +408,9 @@
          {},
          list({"资料阅览室", "档案室"})},
     };
-    // The entries marked true are exactly the departments that persons belong to. pickPersonFor
-    // can therefore usually find a custodian from the place's own department at those places, and
-    // draws anyone at the others.
+    // The entries marked true are exactly the departments that persons belong to; addPersons
+    // reports any difference. pickPersonFor can therefore usually find a custodian from the
+    // place's own department at those places, and draws anyone at the others.
     d.places = {
         {s("办公室"), true},      {s("财务科"), true},        {s("人事科"), true},
         {s("信息中心"), true},    {s("后勤保障科"), true},    {s("业务一科"), true},
@@ -271,6 +418,10 @@
         {s("二号仓库"), false},   {s("车库"), false},         {s("档案室"), false},
         {s("资料阅览室"), false}, {s("门卫室"), false},
     };
+    check.addPlaces(d.places);
+    // The names wait until here because they refer to places as well.
+    check.addNames(d.names);
+
     d.persons = {
         {s("王建国"), s("办公室")},   {s("李秀英"), s("办公室")},   {s("张伟"), s("办公室")},
         {s("刘洋"), s("财务科")},     {s("陈静"), s("财务科")},     {s("杨帆"), s("人事科")},
@@ -281,14 +432,20 @@
         {s("林琳"), s("业务二科")},   {s("罗明"), s("业务二科")},   {s("梁晨"), s("业务二科")},
         {s("宋涛"), s("办公室")},
     };
+    check.addPersons(d.persons);
+
     // The literal ly values the generator writes are all entries of this list.
     d.sources = list({"购置", "调入", "捐赠", "自建", "其他"});
+    check.addSources(d.sources);
+
     // Each entry is user, password, then eight flags in DemoUser order. The generator takes
     // users.front().user as the second operator on movements, so the order here matters.
     d.users = {
         {s("资产管理员"), s(""), true, true, true, true, true, true, true, false},
         {s("财务查询"), s(""), false, false, false, false, false, false, false, false},
     };
+    check.addUsers(d.users);
+
     // Drawn as free text for a loan's jyr, without any check against persons.
     d.borrowers = list({"王建国", "朱红", "高翔", "市统计局张科长", "县分局李明", "培训中心刘老师",
                         "黄磊", "档案馆陈主任"});
@@ -303,13 +460,23 @@
     // The last remark contains a newline, so an asset's other value can span two lines.
     d.remarks = list({"含三年上门保修", "随机附带说明书及保修卡", "原值含安装调试费",
                       "上级调拨，原值按评估价", "发票号见财务凭证\n保修期内"});
+
+    // The free texts refer to no other list, so they only have to offer something to draw.
+    check.requireEntries(QStringLiteral("borrowers"), d.borrowers);
+    check.requireEntries(QStringLiteral("borrowingPlaces"), d.borrowingPlaces);
+    check.requireEntries(QStringLiteral("repairPlaces"), d.repairPlaces);
+    check.requireEntries(QStringLiteral("faults"), d.faults);
+    check.requireEntries(QStringLiteral("parts"), d.parts);
+    check.requireEntries(QStringLiteral("remarks"), d.remarks);
+    check.finish();
     return d;
 }
 
 }  // namespace
 
 // Built on the first call only. The Generator keeps pointers and a reference into this object,
-// which its static lifetime keeps valid.
+// which its static lifetime keeps valid. When the literals do not agree, build throws
+// std::logic_error, the static stays unset and no caller gets a dictionary.
 const DemoDictionary& demoDictionary() {
     static const DemoDictionary dictionary = build();
     return dictionary;
